The tests for the no-op access, profile and blob store APIs prove less than they set out to. An answer counts as coming from a worker when it completes on any thread but the test's own, although the intent is a worker of the shared pool. Several promises also go unchecked: that access requests never report a changed player, that removed handlers stay silent, that a language reset reaches the stored profile, and that a write leaves the blob list empty. Please pin these down, so that a regression in them fails a test.

The core of this file is the `Answer` helper. It makes a request while a `PoolGate` is held, attaches a continuation, waits for the task and returns the result together with a bool. That bool is computed from `completedOn`, a `std::thread::id` that the continuation fills in. It is true when the id is neither the default one nor the id of the thread that called `Answer`.

That is weaker than what the header comment claims. The comment speaks of letting the workers go, yet the comparison only excludes the calling thread. Any other thread satisfies it, including one that has nothing to do with the shared pool. The distinction matters to the program, because the host waits for the shared pool to go idle at each frame start so that runs repeat. An answer from a stray thread would escape that wait.

Take a `SetPreferredLanguage("fr")` that completes its task from a thread started just for that call. The present code stores that thread's id in `completedOn`, finds it different from both the default id and the test's id, and returns true. `EXPECT_FALSE(made.IsCompleted())` may catch such an implementation, but only when the stray thread happens to finish first. So the test could pass on one run and fail on the next, and a pass would prove nothing.

The pool can answer the question directly: `IsWorkerThread()` is true on one of its own threads. `ContinueWith` runs its callback on the completing thread when the task is still open, so asking inside the continuation gives the right answer. For the stray thread the new bool is false, and `EXPECT_TRUE(setOnPool)` fails whenever the continuation ran there. For a real worker it is true, as before.

I considered collecting the pool's thread ids and comparing `completedOn` with them, but the pool does not hand out its ids, and it already offers the question I want to ask. I also considered moving the expectation into `Answer` and returning only the result. I prefer to keep the pair, because a failure then points at the line of the particular request, and the call sites keep their shape.

The bool starts as false, and that start value carries meaning. A continuation that never runs leaves it false, just as the default id did for `completedOn`. One that runs on the calling thread also gives false, since the test's thread is not a pool thread. Both cases rejected today are therefore still rejected, and the new check is strictly tighter.

The read of the bool has the same hazard as the read of `completedOn`. `Wait` can return once the value is set, while the continuation is still about to run on the worker. The `WaitIdle` call before the return stays necessary, and its comment only needs to name the new variable. The write happens inside a pool job and the read follows the pool going idle, so the two are ordered.

The binding names have to follow the meaning. `setOffThread`, `listOff` and the others describe the old comparison and would mislead anyone reading a failure message. I rename them to end in `OnPool`. The header comment and the summary above `Answer` also describe a comparison with the calling thread, so both need the new wording.

For access, the existing test records "hidden", "shown" and "returned", which leaves the third event, a change of the player with access, without a listener. The API promises that no event other than the hidden one is raised, so I attach a handler that records "changed" and keep the expected order unchanged. I write that handler as a generic lambda taking any arguments, because it only cares whether it is called. I also compare the order again after the two button calls, which today are checked by their log lines alone.

A second access test covers handlers over more than one request. Two handlers listen for the hidden event, one of them is removed after the first request, and a second request follows. The expected counts are 2 for the one that stays and 1 for the one removed. This shows both that a repeated request reports again and that removal works, neither of which a single request can show. Both requests must also be complete on return.

The profile test has a gap at its end. After the reset it checks that `reset->Data()` is "no-OP", but not what the API then holds. Suppose a reset answered "no-OP" while leaving "fr" in the stored profile: the present lines pass, and `GetCurrentProfile` would go on returning "fr". With the added expectation, "fr" is compared with "no-OP" and the test fails.

I add one more profile case with two API objects. One is set to "fr" and then to "zh-Hant", and it must report "zh-Hant" both in the answer and in its profile, so a second change cannot be lost. The other is never touched and must still report "no-OP", which catches a language kept in shared static state. Each request goes through `Answer` separately. I leave out overlapping requests, because the interface does not say clearly which language each of them should answer.

For the blob store, the list is read only before anything is written, so an implementation that remembered names would go unnoticed there. The new test writes "slot_0" first and then expects an empty list. It also reads and deletes "slot_9", a name never written, and expects the same success with a blob that is present but empty. Finally, it resolves with `KeepLocal`, since the existing test uses only `KeepRemote`. All of this follows from the documented behaviour of an empty store where every operation succeeds.

In the new read case I assert the error, the container and the blob before looking at whether the blob is empty, because dereferencing an absent optional would hide the real failure. No existing expectation goes away or becomes looser, and no production code needs to change. I expect the suite to pass as the APIs are documented, though the pool check rests on the no-op classes using the shared pool for their answers, which the gate in `Answer` already relies on.

@@ -3,8 +3,8 @@
  * give them at the right moment. Access is granted inside the call itself, while language and blob
  * requests must be answered by a worker of the shared pool. To prove the latter without a race,
  * Answer parks the whole pool behind a PoolGate, makes the request, attaches a continuation and
- * only then lets the workers go. The continuation records its thread, which is compared with the
- * test's own. Each test builds its own TestWorld, whose log it may inspect.
+ * only then lets the workers go. The continuation asks the shared pool whether it is running on one
+ * of the pool's own threads. Each test builds its own TestWorld, whose log it may inspect.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,12 @@
     std::shared_ptr<State> _state = std::make_shared<State>();
 };
 
-/// The request's result and whether it was completed off the calling thread.
+/// The request's result and whether it was completed on a thread of the shared pool.
 template <class Request>
 auto Answer(Request request) {
-    // A default id stands for no thread, so a continuation that never ran is told apart from one
-    // that ran on the calling thread.
-    std::thread::id completedOn;
+    // Stays false when the continuation never runs, and is false too when it runs on the calling
+    // thread or on any other thread outside the pool.
+    bool onSharedPool = false;
     // The gate lives only inside this lambda. Leaving it opens the pool after the continuation is
     // attached; were the gate still held at the Wait below, the task could not complete and the
     // wait would time out.
@@ -65,15 +65,15 @@
         PoolGate gate;  // the answer cannot be worked out before the continuation is attached
         auto made = request();
         EXPECT_FALSE(made.IsCompleted());
-        made.ContinueWith([&](const auto&) { completedOn = std::this_thread::get_id(); });
+        made.ContinueWith(
+            [&](const auto&) { onSharedPool = engine::WorkerPool::Shared().IsWorkerThread(); });
         return made;
     }();
     EXPECT_TRUE(task.Wait(5s));
     // The task can count as completed before its continuation has finished, so the pool must go
-    // idle before completedOn is read.
+    // idle before onSharedPool is read.
     engine::WorkerPool::Shared().WaitIdle();
-    return std::make_pair(task.TryGetResult(),
-                          completedOn != std::thread::id() && completedOn != std::this_thread::get_id());
+    return std::make_pair(task.TryGetResult(), onSharedPool);
 }
 
 TEST(NoOpAccessApi, GrantsAtOnceAfterReportingTheServiceInterfaceHidden) {
@@ -82,10 +82,11 @@
     std::vector<std::string> order;
     access.AddOnPlenvoUIHidden([&] { order.push_back("hidden"); });
     access.AddOnPlenvoUIShown([&] { order.push_back("shown"); });
+    access.AddOnPlayerAccessChanged([&](const auto&...) { order.push_back("changed"); });
     const auto task = access.RequestPlayerAccess();
     order.push_back("returned");
     // "hidden" ahead of "returned" shows that the handler ran inside the request, and the absence
-    // of "shown" that the other event was not raised.
+    // of "shown" and "changed" that the other two events were not raised.
     EXPECT_EQ(order, (std::vector<std::string>{"hidden", "returned"}));
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_FALSE(task.TryGetResult()->Error());
@@ -95,6 +96,22 @@
     access.HidePlenvoAccessButton();
     EXPECT_TRUE(world.log().Contains("PlenvoSdkImpl NoOpShowPlenvoAccessButton"));
     EXPECT_TRUE(world.log().Contains("PlenvoSdkImpl NoOpHidePlenvoAccessButton"));
+    // The button calls must not raise any event of their own.
+    EXPECT_EQ(order, (std::vector<std::string>{"hidden", "returned"}));
+}
+
+TEST(NoOpAccessApi, EachRequestReportsHiddenToTheHandlersStillAttached) {
+    testkit::TestWorld world;
+    Player::Access::NoOpAccessApi access;
+    int kept = 0;
+    int removed = 0;
+    access.AddOnPlenvoUIHidden([&] { ++kept; });
+    const auto id = access.AddOnPlenvoUIHidden([&] { ++removed; });
+    EXPECT_TRUE(access.RequestPlayerAccess().IsCompleted());
+    access.RemoveOnPlenvoUIHidden(id);
+    EXPECT_TRUE(access.RequestPlayerAccess().IsCompleted());
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
 }
 
 TEST(NoOpProfilesApi, AnEditorProfileWhoseLanguageIsAnsweredFromAWorker) {
@@ -106,34 +123,50 @@
     EXPECT_EQ(current.Data()->Handle(), "NoOp_player");
     EXPECT_EQ(current.Data()->PreferredLanguage(), "no-OP");
 
-    auto [set, setOffThread] = Answer([&] { return profiles.SetPreferredLanguage("fr"); });
+    auto [set, setOnPool] = Answer([&] { return profiles.SetPreferredLanguage("fr"); });
     EXPECT_EQ(set->Data(), "fr");
-    EXPECT_TRUE(setOffThread);
+    EXPECT_TRUE(setOnPool);
     // The language must survive in the API object between calls, while the player id stays as it
     // was.
     EXPECT_EQ(profiles.GetCurrentProfile().Data()->PreferredLanguage(), "fr");
     EXPECT_EQ(profiles.GetCurrentProfile().Data()->PlayerID(), "0");
-    auto [reset, resetOffThread] = Answer([&] { return profiles.ResetPreferredLanguage(); });
+    auto [reset, resetOnPool] = Answer([&] { return profiles.ResetPreferredLanguage(); });
     EXPECT_EQ(reset->Data(), "no-OP");
-    EXPECT_TRUE(resetOffThread);
+    EXPECT_TRUE(resetOnPool);
+    // The reset must reach the stored profile as well as the answer.
+    EXPECT_EQ(profiles.GetCurrentProfile().Data()->PreferredLanguage(), "no-OP");
+}
+
+TEST(NoOpProfilesApi, TheLastLanguageSetCountsForItsOwnApiObjectAlone) {
+    testkit::TestWorld world;
+    Player::Profiles::NoOpProfilesApi profiles;
+    Player::Profiles::NoOpProfilesApi untouched;
+    auto [first, firstOnPool] = Answer([&] { return profiles.SetPreferredLanguage("fr"); });
+    EXPECT_EQ(first->Data(), "fr");
+    EXPECT_TRUE(firstOnPool);
+    auto [second, secondOnPool] = Answer([&] { return profiles.SetPreferredLanguage("zh-Hant"); });
+    EXPECT_EQ(second->Data(), "zh-Hant");
+    EXPECT_TRUE(secondOnPool);
+    EXPECT_EQ(profiles.GetCurrentProfile().Data()->PreferredLanguage(), "zh-Hant");
+    EXPECT_EQ(untouched.GetCurrentProfile().Data()->PreferredLanguage(), "no-OP");
 }
 
 TEST(NoOpBlobStoreApi, AnEmptyStoreWhereEveryOperationSucceedsOnAWorker) {
     testkit::TestWorld world;
     Storage::Blobs::NoOpBlobStoreApi store;
-    auto [list, listOff] = Answer([&] { return store.GetPlayerBlobs(); });
-    EXPECT_TRUE(listOff);
+    auto [list, listOnPool] = Answer([&] { return store.GetPlayerBlobs(); });
+    EXPECT_TRUE(listOnPool);
     EXPECT_FALSE(list->Error());
     EXPECT_TRUE(list->Data().empty());
 
-    auto [write, writeOff] = Answer([&] {
+    auto [write, writeOnPool] = Answer([&] {
         return store.WritePlayerBlob("slot_0", Storage::Blobs::BlobContainer(Storage::Blobs::Bytes{1, 2}));
     });
-    EXPECT_TRUE(writeOff);
+    EXPECT_TRUE(writeOnPool);
     EXPECT_FALSE(write->Error() || write->Data().Conflict());
 
-    auto [read, readOff] = Answer([&] { return store.ReadPlayerBlob("slot_0"); });
-    EXPECT_TRUE(readOff);
+    auto [read, readOnPool] = Answer([&] { return store.ReadPlayerBlob("slot_0"); });
+    EXPECT_TRUE(readOnPool);
     ASSERT_FALSE(read->Error());
     ASSERT_TRUE(read->Data().BlobContainer());
     EXPECT_FALSE(read->Data().Conflict());
@@ -143,12 +176,41 @@
     EXPECT_TRUE(read->Data().BlobContainer()->Blob()->empty());  // zero bytes: an empty file to the back end
     EXPECT_EQ(read->Data().BlobContainer()->ServerSyncTimestamp(), "");
 
-    auto [removed, removedOff] = Answer([&] { return store.DeletePlayerBlob("slot_0"); });
-    EXPECT_TRUE(removedOff);
+    auto [removed, removedOnPool] = Answer([&] { return store.DeletePlayerBlob("slot_0"); });
+    EXPECT_TRUE(removedOnPool);
     EXPECT_FALSE(removed->Error() || removed->Data().Conflict());
-    auto [resolved, resolvedOff] = Answer(
+    auto [resolved, resolvedOnPool] = Answer(
         [&] { return store.ResolveConflict("slot_0", Storage::Blobs::ConflictResolution::KeepRemote); });
-    EXPECT_TRUE(resolvedOff);
+    EXPECT_TRUE(resolvedOnPool);
+    EXPECT_FALSE(resolved->Error());
+}
+
+TEST(NoOpBlobStoreApi, AWriteLeavesTheListEmptyAndAnUnwrittenNameIsNoError) {
+    testkit::TestWorld world;
+    Storage::Blobs::NoOpBlobStoreApi store;
+    auto [write, writeOnPool] = Answer(
+        [&] { return store.WritePlayerBlob("slot_0", Storage::Blobs::BlobContainer(Storage::Blobs::Bytes{7})); });
+    EXPECT_TRUE(writeOnPool);
+    EXPECT_FALSE(write->Error());
+    auto [list, listOnPool] = Answer([&] { return store.GetPlayerBlobs(); });
+    EXPECT_TRUE(listOnPool);
+    EXPECT_FALSE(list->Error());
+    EXPECT_TRUE(list->Data().empty());
+
+    // "slot_9" is never written, yet it reads as an empty file and can be deleted.
+    auto [read, readOnPool] = Answer([&] { return store.ReadPlayerBlob("slot_9"); });
+    EXPECT_TRUE(readOnPool);
+    ASSERT_FALSE(read->Error());
+    ASSERT_TRUE(read->Data().BlobContainer());
+    ASSERT_TRUE(read->Data().BlobContainer()->Blob());
+    EXPECT_TRUE(read->Data().BlobContainer()->Blob()->empty());
+    auto [removed, removedOnPool] = Answer([&] { return store.DeletePlayerBlob("slot_9"); });
+    EXPECT_TRUE(removedOnPool);
+    EXPECT_FALSE(removed->Error() || removed->Data().Conflict());
+
+    auto [resolved, resolvedOnPool] = Answer(
+        [&] { return store.ResolveConflict("slot_0", Storage::Blobs::ConflictResolution::KeepLocal); });
+    EXPECT_TRUE(resolvedOnPool);
     EXPECT_FALSE(resolved->Error());
 }
 
